When the mesh detail of the glyphs changes while a month is on show, the glyphs are built anew and fall back to the plain colour of their meshes. Once the month's countdown has run out, nothing paints them again, so weekend colours, today's mark and the named days stay lost until the next month change or refresh. A month that already had its colours should get them back after a detail change, including its named days, which may be requested again. Colouring that is still due should keep its usual frame, and a view without a month should stay as it is.

SetMeshDetail records the new detail, returns early if the value is unchanged, and otherwise passes it to m_month.SetDetail. That call rebuilds the visual of every glyph, and the pool's contract says that rebuilt visuals show the mesh's own colour until they are coloured again. SetMeshDetail ends right after the call, so it leaves the repainting to someone else.

The only places that colour days are the Colour event in StepCountdown and the named-day reply in SetMarqueeItems. Both belong to a month change: SetYearMonth restarts m_countdown, and the events follow from there. A detail change does not restart it. If the countdown has already run out, Step keeps returning None and the days stay plain for as long as the month is shown.

Take March 2026 after 50 frames, with the detail going from 0.05 to 0.5. The countdown starts at 45, so it stands at 0 by then. Today every day glyph loses its colour in that call and no later Tick restores it. With the change, weekdays and today are painted before SetMeshDetail returns, and the named days of 2026 and 3 are requested from the database again.

The simplest remedy would be to call m_countdown.Restart() in SetMeshDetail. I reject it because the user would then look at an uncoloured month for 20 frames after moving a setting. It would also repeat the Background event for no reason. Calling Refresh is worse still, since it lays the month out again, reads new colour settings and counts as another month shown in m_observed.

Instead I make up for exactly those steps that have already happened. If the Colour event is still ahead, the countdown will paint the new visuals in its own frame and I leave it alone. If it has passed, I paint at once. The same question is then asked separately for the NamedDays event.

To answer it I need the count at which each event fires. Those numbers, 25 and 11, are literals inside CMonthCountdown::Step, and I do not want a second copy here that could drift. CountAtEvent therefore runs a private CMonthCountdown from Restart until it yields the event, and returns its count. That is at most 45 cheap steps, and it happens only when the detail really changes.

HasPassed then compares the view's own count with that result. The comparison has to be less-than-or-equal: after the Tick in which the Colour event fires, the count is exactly 25 and the colours are already on the glyphs. With a strict comparison, a detail change right after that frame would lose them for good.

Ten frames after a month change the count is 35. Since 35 is above 25, SetMeshDetail returns after rebuilding the glyphs, and the Colour event paints them ten frames later as usual. Twenty-five frames after the change the count is 20: weekdays and today are painted at once, but 20 is above 11, so no named-day request goes out early. The regular one still follows.

A countdown that was never started also stands at 0, so it looks as if every event had passed. In that state m_shownYear is -1, which GetMonthInfo refuses. PaintMonth reports this by returning false, and SetMeshDetail stops before it asks the database about a month that does not exist. That matters because setting the detail before the first month is an ordinary start-up order.

For the named days it is tempting to repaint from the ticker's day-sorted list, which is already in memory. That list can be stale, though. Between the request and its answer it still holds the previous reply, and its items carry a month and a day but no year. After a jump from December 2026 to December 2027 it could colour days that are wrong for the new year, and the later reply would not take those colours off again.

Asking again avoids that, because the answer comes through SetMarqueeItems like any other and passes the same month test. It costs one database read per detail change, which is acceptable for a setting that changes rarely. There are two visible effects: named days show their weekday colour until the reply arrives, and the ticker starts over when it does, because SetMarqueeItems clears it. If the first reply is still under way, two replies arrive and the second simply repeats the work of the first.

PaintMonth takes over the weekday and today colouring that the Colour case does now, in the same order, so the countdown and the detail change cannot diverge. AskForNamedDays does the same for the request and keeps the test for an empty function. PaintMonth is given m_colors in both places, so the month keeps the snapshot taken when it was laid out; the comment on that snapshot in SetYearMonth has to mention the new reader. When the normal mode picks random colours, the days get a fresh random choice, since the earlier one went with the old visuals.

PaintToday also starts the blinking of today's glyph when the snapshot asks for it, so a detail change calls it a second time for the same glyph. A refresh already does that to glyphs that stay on screen, so it is probably harmless, but BlinkDay should be checked for anything that depends on being called once.

A test should install its own named-day request and show a month for 50 frames, then change the detail and expect one more request with the same year and month, and a Sunday glyph in the Sunday colour. Setting the same detail again should send nothing. A change at 10 frames should leave exactly one request by frame 45, and so should a change at 25 frames, where the colours must be back at once. With no month shown, a detail change should request nothing.

@@ -5,6 +5,10 @@
  * different frames. Answers come back separately: named days through SetMarqueeItems, pictures
  * through the loader's mailbox, which Tick empties. The rolls and overlays are handed to m_rolls,
  * and m_observed counts what was asked of the view.
+ *
+ * SetMeshDetail makes every glyph's visual anew, and a new visual has lost its day's colour. It
+ * therefore repeats at once those colouring steps of the countdown that the shown month has
+ * already had, and leaves the steps still due to the countdown.
  */
 #include "view3d/Calendar3DWnd.h"
 
@@ -20,6 +24,40 @@
 // Radians per millisecond: 2 pi / 0.00058177632 is about 10,800 ms.
 constexpr float kOrbitATurnRate = 0.00058177632f;  // one turn in 10.8 s
 constexpr float kOrbitBTurnRate = 0.0021816611f;   // one turn in 2.88 s
+
+// The count at which a restarted countdown yields the event, or -1 if it never does. A countdown
+// of its own is run to find it, so the frame numbers stay in CMonthCountdown alone.
+int CountAtEvent(CMonthCountdown::Event event) {
+  CMonthCountdown probe;
+  probe.Restart();
+  while (probe.Get() > 0) {
+    if (probe.Step() == event) return probe.Get();
+  }
+  return -1;
+}
+
+// Whether the countdown is at or past the event. The count stays at the event's value until the
+// next frame, so an equal count means that the event has already been handled. A countdown that
+// was never started stands at 0 and counts as past every event.
+bool HasPassed(const CMonthCountdown& countdown, CMonthCountdown::Event event) {
+  return countdown.Get() <= CountAtEvent(event);
+}
+
+// The colours that need no database: the weekdays first, then today over them. Returns false and
+// paints nothing for a month that GetMonthInfo refuses, such as the one before the first accepted
+// SetYearMonth.
+bool PaintMonth(CDigitLinkList& pool, const DayColorSnapshot& colors, int year, int month) {
+  int firstWeekday = 0, dayCount = 0;
+  if (!GetMonthInfo(year, month, firstWeekday, dayCount)) return false;
+  ColorWeekdays(pool, colors, firstWeekday, dayCount);
+  PaintToday(pool, colors, year, month);
+  return true;
+}
+
+// The answer arrives later through SetMarqueeItems, which colours the named days.
+void AskForNamedDays(const CCalendar3DWnd::NamedDayRequest& request, HWND answerTo, int year, int month) {
+  if (request) request(answerTo, year, month);
+}
 
 }  // namespace
 
@@ -84,9 +122,9 @@
   // Start compares the new year with the one still shown, so m_shownYear may change only after
   // this call.
   if (m_spin.Start(year, m_shownYear, m_calendarFrame)) m_shownYear = year;
-  // The countdown and the named-day reply paint from this snapshot, so a month keeps one set of
-  // colours even if the settings change meanwhile. Refresh comes through here again and picks up
-  // new settings.
+  // The countdown, the named-day reply and the repainting after a change of detail all use this
+  // snapshot, so a month keeps one set of colours even if the settings change meanwhile. Refresh
+  // comes through here again and picks up new settings.
   m_colors = DayColorSnapshot::Read();
   m_rolls.GetTicker().SetColors(m_colors.colors.holiday, m_colors.colors.myday);
   m_month.GetPool().SetBlinkPeriod(m_colors.blinkSpeed);
@@ -125,15 +163,11 @@
 void CCalendar3DWnd::StepCountdown() {
   // Each call yields at most one event, which keeps the slow steps out of the same frame.
   switch (m_countdown.Step()) {
-    case CMonthCountdown::Event::Colour: {
-      int firstWeekday = 0, dayCount = 0;
-      if (!GetMonthInfo(m_shownYear, m_shownMonth, firstWeekday, dayCount)) break;
-      ColorWeekdays(m_month.GetPool(), m_colors, firstWeekday, dayCount);
-      PaintToday(m_month.GetPool(), m_colors, m_shownYear, m_shownMonth);
+    case CMonthCountdown::Event::Colour:
+      PaintMonth(m_month.GetPool(), m_colors, m_shownYear, m_shownMonth);
       break;
-    }
     case CMonthCountdown::Event::NamedDays:
-      if (m_namedDayRequest) m_namedDayRequest(NamedDayAnswerWindow(), m_shownYear, m_shownMonth);
+      AskForNamedDays(m_namedDayRequest, NamedDayAnswerWindow(), m_shownYear, m_shownMonth);
       break;
     case CMonthCountdown::Event::Background:
       SetBackgroundForMonth(m_shownMonth);
@@ -157,6 +191,18 @@
   if (static_cast<double>(detail) == m_detail) return;
   m_detail = detail;
   m_month.SetDetail(detail);
+
+  // The visuals just made show the plain colour of their meshes. If the colouring is still due,
+  // the countdown paints them in its usual frame.
+  if (!HasPassed(m_countdown, CMonthCountdown::Event::Colour)) return;
+  // Before the first accepted month the countdown stands at 0 too, but there are no days to paint
+  // and none to ask for.
+  if (!PaintMonth(m_month.GetPool(), m_colors, m_shownYear, m_shownMonth)) return;
+  // The named days are asked for again rather than painted from the ticker's list. Until the
+  // current request is answered, that list is still the one before, and its items name no year,
+  // so it could colour the wrong days.
+  if (HasPassed(m_countdown, CMonthCountdown::Event::NamedDays))
+    AskForNamedDays(m_namedDayRequest, NamedDayAnswerWindow(), m_shownYear, m_shownMonth);
 }
 
 int CCalendar3DWnd::DayFromPick(CDirect3DRMMeshBuilder3* key) const { return m_month.GetPool().DayFromKey(key); }
@@ -169,7 +215,8 @@
   ticker.Clear();
   if (!given) return;
   // A reply for another month (asked for before a quick month change) must not
-  // colour the month shown now.
+  // colour the month shown now. A further reply for the same month, as after a
+  // change of detail, colours its named days again.
   ColorNamedDays(m_month.GetPool(), m_colors, *given, m_shownMonth);
   SortNamedDaysOfMonth(*given, m_shownMonth, ticker.GetDaySortedList());
   RebuildMarquee();
